Exponential rounds twice when its result is subnormal, that is, for x between about -745.13 and -708.4. The sum is first rounded to a full double and then rounded again as it is scaled down, so the last bit can come out wrong even though the computation held enough precision to get it right. Make subnormal results round once, as normal results do, so that the error stays near half an ulp there too. Normal, zero, infinite and NaN results must keep their present bits.

ExponentialEdges forms value as parts.power + parts.power * parts.polynomial, which rounds to 53 bits, and then multiplies by 2^power in two halves. For a normal result both products are exact, so that sum is the only rounding that matters. For a subnormal result the second product has to drop low bits, because the spacing of doubles below 2^-1022 is fixed at 2^-1074. That is a second rounding, applied to a number that has already lost its tail. The comment above OverflowBound says the scaling rounds once like every other result, which is not true in this range.

The harm is greatest just below 2^-1022, where only one bit is dropped. Whenever the last bit of value is set, the second product sees an exact tie and resolves it to even, whichever side of the tie the unrounded sum was on. The error can then approach 0.75 ulp instead of staying near 0.5. That is still inside the 1 ulp promised in network/network.h, so this is a loss of accuracy and not a broken contract, but the information needed for the right answer is there and gets thrown away.

Intermediate values show it clearly; I pick them for legibility and not from a particular x. Take power = -1023, a table value of 1 and a product parts.power * parts.polynomial of 2^-52 + 2^-60. Today value rounds to 1 + 2^-52, which lies exactly halfway between two multiples of 2^-51, so scaling gives 2^-1023. The unrounded sum is above the halfway point, so the nearest double is 2^-1023 + 2^-1074. With an anchor of 2, the first addition gives 3 exactly, adding the product rounds to 3 + 2^-51, and removing the anchor leaves 1 + 2^-51. Scaling that is exact and gives the right neighbour.

So I want to round the sum directly to the result's last place, before scaling. Adding 2^(-1022 - power) does this, because doubles just above that anchor are spaced 2^(-1074 - power) apart, which becomes 2^-1074 after scaling. The anchor plus the table value may itself round, so I recover the lost part and add it together with the small product. The anchor is never smaller than the table value here, so the recovery is exact. Adding the anchor to the finished value would be simpler, but value is already rounded and the double rounding would remain. A fused multiply-add or a wider type would go against the file's rule of using only plain double operations.

The condition needs care at power = -1022. There value may be slightly below 1, which makes the result subnormal, or at least 1, which makes it normal. In the second case the anchored sum would reach 2 and lose a bit, so that case must keep the ordinary sum. Any smaller power is always subnormal, since value stays below 2. Everything else, overflow to infinity included, follows the same operations as now.

The underflow threshold survives. For x = -745, power is -1075 and value is about 1.14; both the present and the new computation give 2^-1074. For x = -745.5, power is -1076 and value is about 1.385, and both give positive zero.

Exponentials must match Exponential bit for bit, and the vector kernel sends lanes outside the direct range to ExponentialEdges, so both change together. The logistic function adds 1 to the exponential, so a last-bit change in a subnormal should vanish there. A test should compare results between -745.13 and -708.4 with a correctly rounded reference, especially just below -708.4. The existing tests compare some results with expected bits; any subnormal expectation among them still has to be checked against such a reference.

@@ -11,8 +11,10 @@
 // e^r - 1 from its Taylor polynomial of degree 4 (the next term, r^5/120, is below 2^-59 of the
 // result). The power 2^floor(k/N) is added to the exponent bits of the table's value, off the
 // chain of operations that waits for r, and the result is T + T * p with one rounding that
-// matters. The error stays near half an ulp; the tests measure it against a reference of higher
-// precision. The chain from x to the result is twelve dependent additions and multiplications,
+// matters. A subnormal result has fewer bits than that sum, so there the sum is rounded to the
+// result's own last place at once, and the scaling after it is exact (SubnormalSum). The error
+// stays near half an ulp; the tests measure it against a reference of higher precision. The
+// chain from x to a result in the direct range is twelve dependent additions and multiplications,
 // as short as the method allows: the logistic function of each layer waits for it.
 #include "network/network.h"
 
@@ -26,12 +28,26 @@
 namespace {
 
 // Beyond these e^x is surely infinite or zero (the exact thresholds, about 709.78 and -745.13,
-// are left to the scaling below, which rounds once like every other result).
+// are left to the sum and the scaling below, which together round once like every other result).
 constexpr double OverflowBound = 710.0;
 constexpr double UnderflowBound = -746.0;
 
+// 2^LeastNormalPower is the least normal double; below it doubles lie 2^-1074 apart.
+constexpr std::int64_t LeastNormalPower = -1022;
+
 // 2^n as a double, for -1022 <= n <= 1023.
 double PowerOfTwo(std::int64_t n) { return std::bit_cast<double>(static_cast<std::uint64_t>(n + 1023) << 52); }
+
+// high + low rounded once to a multiple of 2^(-1074 - power), so that its product with 2^power is
+// an exact subnormal (or zero, or the least normal double). For high in [1, 2), a small low, and
+// (high + low) * 2^power below 2^LeastNormalPower.
+double SubnormalSum(double high, double low, std::int64_t power) {
+  // The doubles from the anchor to its double are just that far apart.
+  const double anchor = PowerOfTwo(LeastNormalPower - power);
+  const double sum = anchor + high;
+  const double lost = (anchor - sum) + high;  // what sum rounded away, exactly: anchor >= high
+  return (sum + (lost + low)) - anchor;
+}
 
 }  // namespace
 
@@ -41,11 +57,16 @@
   if (x < UnderflowBound) return 0.0;
   ExponentialParts<1> parts;
   ExponentialReduce<1>(x, parts);
-  const double value = parts.power + parts.power * parts.polynomial;  // in [0.997, 2)
+  const double low = parts.power * parts.polynomial;
+  double value = parts.power + low;  // in [0.997, 2)
   const auto k = static_cast<std::int64_t>(parts.shiftedBits - std::bit_cast<std::uint64_t>(ExponentialShifter));
   const std::int64_t power = k >> ExponentialTableBits;  // floor(k / N), from -1077 to 1024
-  // In two halves: the first product is exact, the second rounds once to the result, which
-  // may be subnormal, zero or infinite.
+  // A subnormal result: value has bits too many, and scaling it would round a second time.
+  if (power < LeastNormalPower || (power == LeastNormalPower && value < 1.0)) {
+    value = SubnormalSum(parts.power, low, power);
+  }
+  // In two halves, since 2^power itself may be out of range: both products are exact, unless
+  // the second overflows to infinity.
   const std::int64_t half = power / 2;
   return value * PowerOfTwo(half) * PowerOfTwo(power - half);
 }
